When a lookup result gives no length for a track, the import still treats that track's existing comment as a length if it looks like one. Such a comment may come from an earlier import or from the user. The import then offers to apply the track lengths, and a Yes places marks from a length that the lookup never gave.

The offer should depend on the lookup result alone. It should appear when the result has a length for each filled track, and not otherwise. Known lengths should still appear in the comments, and other comments should stay untouched.

ImportLookupResult sends the track lengths on a detour. While it fills the tracks, it writes a known length into the comment with FormatMsMinSec. After the loop it goes over the filled tracks again, runs ParseMinSecText on each comment until one does not parse, and collects the results in lengths. The question about applying lengths depends on allLengths, which stays true as long as each comment parses to a value of at least 0.

The detour is harmless while every entry has a length, because each comment was written a moment earlier. It goes wrong when LengthMs is 0 or below. The comment is then deliberately left alone, so the later parse reads whatever the track already had. Nothing at that point distinguishes a comment written by this import from one that was there before.

Take two filled tracks whose entries have LengthMs 200000 and 0, where the second track already has the comment "04:10". Under the present lines the first comment becomes "03:20" and parses to 200000, while the second parses to 250000. allLengths is true, the user is asked, and a Yes supplies 250000 as the second length although the lookup gave none. Under the new lines lengths holds 200000 and -1, so the question is not asked and "04:10" stays in the comment.

A comment in that form is easy to come by, because this import produces it itself. A first import that knows all the lengths leaves "mm:ss" texts behind, and a second one with a different or poorer result can pick them up. A user can also type something like "4:33" as a remark. Neither says anything about the result being imported.

The remedy is to collect each length where the entry is at hand, inside the filling loop. A small helper, EntryLengthMs, returns -1 when the lookup does not know the length. Exactly one value is pushed for each filled track, so the vector starts at track s and follows track order, as before. PlaceBatchLookupMarks expects that layout: its lengths begin at the first filled track.

I considered clearing the comment when an entry has no length, which would also make the later parse fail. That would destroy text the user may have typed, and the loop's own comment says that an entry without a length leaves the present comment alone. Remembering which comments were freshly written would work too, but it keeps the text field as a carrier and adds a second record beside it. Taking the length from its source is simpler than either.

The one thing I keep on purpose is the resolution. Today a length passes through FormatMsMinSec and ParseMinSecText, so it reaches the marks in whole seconds. Using LengthMs directly would shift marks for lengths with a fraction of a second, which is a different change in results. EntryLengthMs therefore makes the same conversion without touching the track. An entry of 185400 ms presumably shows as "03:05" and gives 185000 both before and after, so the marks still agree with the text in the comment.

A positive length below one second needs care as well. If it formats as "00:00", it parses to 0, and the present check accepts 0 as a length. The new check also asks for values of at least 0, so such an entry still counts as known, and only -1 withholds the offer. When the offer is withheld, PlaceBatchLookupMarks gets no lengths and spreads the tracks added by the import over the end of the file, which is its documented behaviour in that case.

The check itself moves into AllLengthsKnown, which looks at the collected values after the loop. It runs after the early return for last < s, so it never sees an empty vector. The separate parsing loop and its flag are then no longer needed. The opening comment of the file says that the lengths travel through the comment fields, and the comment beside SetComment says that the mark step parses them again. Both would become false, so they have to describe the new path.

A test should import a result with one missing length into a file where that track's comment is "04:10", and check that OnQuestion is not called and that the comment survives. A second case should give every entry a length and check that the question is asked, that the comments show the lengths, and that a Yes places the marks accordingly. A third could combine a missing length with a plain text comment, where no question is asked today either. Together they pin down that only the result decides about the offer.

@@ -2,9 +2,10 @@
  * Fills in song information for a whole batch file, either by copying the selected track's fields
  * to the others or by importing a lookup result. An import is first planned against the present
  * tracks and may be refused; otherwise it adds missing tracks, writes names and tags, and then
- * offers to turn the track lengths into marks. The lengths travel through the tracks' comment
- * fields, where the last part reads them back. The file remembers the next track to look up and
- * whether a result was used, and the next request starts from both.
+ * offers to turn the track lengths into marks. It makes that offer only when the result has a
+ * length for each track it filled. The tracks' comments show these lengths, but the marks are not
+ * made from the comments. The file remembers the next track to look up and whether a result was
+ * used, and the next request starts from both.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchElementSongInfo.h"
 
@@ -22,6 +23,25 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The length the lookup gives for an entry's track, or -1 when it does not know one. It is taken
+// in the whole seconds that the track's comment shows, so that the marks agree with that text.
+int32_t EntryLengthMs(const TBatchLookupEntry &Entry)
+{
+    if (Entry.LengthMs <= 0)
+        return -1;
+    return ParseMinSecText(FormatMsMinSec(Entry.LengthMs));
+}
+
+// False as soon as one track has no length. A length of 0 counts as known.
+bool AllLengthsKnown(const std::vector<int32_t> &LengthsMs)
+{
+    return std::all_of(LengthsMs.begin(), LengthsMs.end(), [](int32_t Ms) { return Ms >= 0; });
+}
+
+} // namespace
 
 void TTrackProcessorBatchElementSongInfo::BtnCopySongInfoClick()
 {
@@ -119,6 +139,10 @@
     // One below the first track means "none filled": if the loop makes no pass, the check after it
     // ends the import before any mark is touched.
     int last = s - 1;
+    // One length per filled track, from track s on. They come from the entries, since a comment may
+    // still hold a length from an earlier import or one that the user typed.
+    std::vector<int32_t> lengths;
+    lengths.reserve(plan.EntryOfTrack.size());
     for (size_t i = 0; i < plan.EntryOfTrack.size() && s + int(i) < count; ++i) {
         const TBatchLookupEntry &e = Result.Entries[size_t(plan.EntryOfTrack[i])];
         const int index = s + int(i);
@@ -136,10 +160,12 @@
         fill(&TTrackProcessorBatchSongInfo::SetYear, Result.Year.left(TTrackProcessorBatchTrack::YearLength));
         fill(&TTrackProcessorBatchSongInfo::SetGenre, Result.Genre);
         t.SetTitle(e.Title);
-        // Kept as text in the comment, from which the mark step below parses it again. An entry
-        // without a length leaves the present comment alone.
+        // The comment only shows the length to the user. An entry without a length leaves the
+        // present comment alone, and the track then counts as one of unknown length, even if that
+        // comment reads like a length.
         if (e.LengthMs > 0)
             t.SetComment(FormatMsMinSec(e.LengthMs));
+        lengths.push_back(EntryLengthMs(e));
         t.SetTrackNumber(first + index);
         P.d->Tracks[size_t(index)]->ShowSongInfo();
         // Moves past the highest track filled: with a first track of 1, index 4 is track 5, so the
@@ -150,17 +176,12 @@
     if (last < s)
         return;
 
-    // Each filled track needs a comment that parses as a length. The first one that does not ends
-    // the loop, and the user is then not asked about applying lengths.
-    std::vector<int32_t> lengths;
-    bool allLengths = true;
-    for (int e = s; e <= last && allLengths; ++e) {
-        const int32_t ms = ParseMinSecText(P.FFile.Tracks[size_t(e)]->Fields().Comment);
-        allLengths = ms >= 0;
-        lengths.push_back(ms);
-    }
+    // Each track follows the one before it, so a single missing length would leave the later starts
+    // unknown. The user is asked about applying lengths only when the lookup gave one for each
+    // filled track.
     const bool apply =
-        allLengths && P.OnQuestion && P.OnQuestion(P.Text("InternetCDDBQuery"), P.Text("MsgBoxQueryApplyTrackLength"));
+        AllLengthsKnown(lengths) && P.OnQuestion &&
+        P.OnQuestion(P.Text("InternetCDDBQuery"), P.Text("MsgBoxQueryApplyTrackLength"));
     P.ResetEditor();
     std::vector<TBatchLookupMark> marks(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
